LevelCollectiblesHandler does avoidable work when it gathers, scans and pays out collectibles. The payout looks up the shared store repeatedly, and it requests the currency service and the level settings even when no coins or keys were collected. Stashing an empty segment still looks up the store, and the item lists grow step by step. Please make these paths cheaper, because they run during play and at the moment a level finishes. Amounts paid, the stored coin money and the order of returned items must stay the same. Services and settings may go unrequested when nothing needs them.

The handler's work is small, but it runs while the player is in a level or exactly when the level ends, which is when a late asset load or a burst of lookups is most likely to cost a frame. Reading the code, I find the waste in three forms: repeated lookups of the same store, lookups whose result cannot matter, and vectors that reallocate although their size limit is known beforehand.

The payout is the clearest case. After Stash() it calls Store() once for the level reference, again to assign collectedCoins, again to compare it with 0, and again to pass it to EarnMoney. Store() goes through engine::Systems::Get, which searches for the system by key on each call. With a currency service and some money to pay, that makes four searches for one object that does not move in between. I want the payout to receive the store by reference, so that it is found once for the whole payout.

The payout also asks for things before it knows whether it needs them. It finds the currency service first, then fetches the settings through DataHub::Instance()->Levels(), and only then multiplies by the coin count. If that count is 0, the product is 0 whatever the reward is. DataHub loads an asset on its first request, so the lookup can mean a real load at the finish for a reward that is then multiplied by zero. The keys follow the same pattern: GetKeys() is called even when the collected count is 0, and the clamp can then only give 0.

I therefore split the payout into small functions beside the other file-local helpers. CoinMoney returns 0 for zero coins before it touches the settings. PayKeys returns before it asks for the balance when no key was collected. PayOut stores the coin money, stops if there is neither money nor a key to pay, and finds the currency service only after that. The store assignment comes before both early returns, because collectedCoins is read elsewhere: LevelService reads CollectedCoins(), and a stale value from the previous level would be worse than a slow finish.

Two input cases show the difference. With 4 coins, a reward of 5 and no keys, the present code stores 20, pays 20, then reads the key balance and clamps 0 into the available room, so it pays no keys. The new code stores 20 and pays 20 as well, but PayKeys returns without reading the balance. With no coins and no keys, the present code finds the currency service, fetches the settings and reads the balance in order to store 0 and pay nothing. The new code stores 0 and returns, having made none of those requests.

The key limit has to keep its exact arithmetic. If the player holds 2 keys and collects 2, the room is 1 and 1 key is paid, both now and afterwards. If the player already holds more than MaxKeys, the floor of 0 on the room keeps the range of std::clamp valid, so I carry that floor over unchanged together with its comment. There is also an ordering detail: the key count for the payment is read from the level counts after EarnMoney returns. Something listening to the money change could clear those counts, so I keep that read after EarnMoney instead of copying both counts at the start.

Stash() has a similar shortcut available. Its comment already says that a second Stash adds nothing, yet it looks up the store before finding that out. When the segment's counts are all zero there is nothing to move, so it can return first. This matters because the segment code stashes too, so the Stash() that precedes the payout probably often finds counts that were moved already. Comparing three integers with zero costs less than the lookup. Non-zero counts still go through the existing code.

I considered caching the store pointer in a static variable, which would remove the search altogether. That is unsafe, because engine::Systems::Reset() destroys every system so that a test world starts from nothing, and a cached pointer would then dangle. Holding the reference for one payout carries no new risk, since the present code already keeps its level reference across the EarnMoney call.

GetCollectiblesByType starts with an empty vector and pushes each match, so it typically reallocates several times as the list grows. The number of matches cannot exceed the number of items still to be visited. I reserve that many slots at the first match, which leaves one allocation when there are matches and none when there are none. For ten items whose first coin is at index 2, this reserves 8 slots, and the coins come back in the same order as today. Some slots may stay unused, but each one is only a pointer. A separate counting pass would give an exact size, at the price of resolving every reference twice.

It is tempting to go further and sort the items by type once in the constructor. I reject that, because SetItemType is public and the constructor also gathers inactive items, whose type is probably assigned only when they wake. A grouping made at construction could therefore be wrong by the time someone asks for coins. The type has to be read at the time of the query, so the scan stays.

HasHiddenItems tests each reference and then dereferences it, which probably resolves the same target twice. Calling Get() once and checking the resulting pointer gives the same answer, including for an item that no longer exists, and it matches how GetCollectiblesByType reads its references. The constructor has the simplest fix: GetComponentsInChildren already returns a complete vector, so keeping it in a local variable lets items reserve its exact size before it is filled.

There is one visible side effect to state openly. When nothing was collected, the finish no longer causes the currency service to be built or the level settings to be loaded, so either may first happen at a later request. The DataHub message about a missing settings asset would move in the same way. I consider this acceptable, since no amount depends on it. When coins were collected, the settings are now also read before the currency service is found, which does not affect the result.

Tests should pin the results first: 4 coins at a reward of 5 store and pay 20, 2 collected keys with 2 held pay 1, and a completed level without coins overwrites an earlier SetCollectedCoins value with 0. A case without a currency service should still store the coin money. A counting currency fake can then check that GetKeys() is not called when no key was collected. For the scans, it is enough to check the order of the returned coins in a mixed segment, an empty result for a type that is absent, and a repeated Stash() that leaves the level count as it was.

@@ -38,6 +38,42 @@
     auto events = Vexo::Services::ServicesHub::Instance().Find<Sprocklet::Services::Events::IGameEventService>();
     return events ? &events->LevelEvents() : nullptr;
 }
+
+// With 4 coins and a reward of 5 this gives 20. Without coins the result is 0 whatever the reward,
+// so the level settings, which may still have to be loaded, are not asked for.
+int CoinMoney(int coins) {
+    if (coins == 0) return 0;
+    const auto levels = Sprocklet::Data::DataHub::Instance()->Levels();
+    const int reward = levels ? levels->SettingsMoney().coinMoneyReward : 0;
+    return coins * reward;
+}
+
+void PayKeys(Vexo::Services::ICurrencyService& currency, int collected) {
+    if (collected <= 0) return;
+    // Holding 2 keys leaves room for 1, so 2 collected keys pay 1. The floor of 0 keeps the clamp's
+    // range valid when the player already holds more than MaxKeys.
+    const int room = std::max(0, LevelCollectiblesHandler::MaxKeys - currency.GetKeys());
+    const int keys = std::clamp(collected, 0, room);
+    if (keys > 0) currency.EarnKeys(keys);
+}
+
+// Pays the level's coins and keys. Takes the store so that one lookup serves the whole payout.
+void PayOut(CollectedStore& store) {
+    const auto& level = store.collectedOnLevel;
+    const int coinIndex = Index(LevelCollectible::CollectibleType::Coin);
+    const int keyIndex = Index(LevelCollectible::CollectibleType::Key);
+    // Stored before any return: a level without coins must replace the last payout with 0, and the
+    // value is kept even when there is no currency service to pay it.
+    const int money = CoinMoney(level[coinIndex]);
+    store.collectedCoins = money;
+    if (money <= 0 && level[keyIndex] <= 0) return;
+
+    auto currency = Vexo::Services::ServicesHub::Instance().Find<Vexo::Services::ICurrencyService>();
+    if (!currency) return;
+    if (money > 0) currency->EarnMoney(money, "finish", "collected_coins");
+    // Read only now: a listener to the money change may have cleared the level's counts.
+    PayKeys(*currency, level[keyIndex]);
+}
 }  // namespace
 
 int LevelCollectiblesHandler::CollectedCoins() {
@@ -57,7 +93,9 @@
 }
 
 LevelCollectiblesHandler::LevelCollectiblesHandler(engine::scene::Transform& segmentRoot) {
-    for (auto* item : segmentRoot.GetSceneObject().GetComponentsInChildren<LevelCollectible>(true))
+    const auto found = segmentRoot.GetSceneObject().GetComponentsInChildren<LevelCollectible>(true);
+    items.reserve(found.size());
+    for (auto* item : found)
         items.emplace_back(item);
     // Both callbacks capture this, so they hang on an owner that Dispose kills; the destructor
     // calls Dispose, and no event reaches a destroyed handler.
@@ -77,16 +115,28 @@
 
 std::vector<LevelCollectible*> LevelCollectiblesHandler::GetCollectiblesByType(CollectibleType type) const {
     std::vector<LevelCollectible*> list;
-    for (auto& ref : items)
-        if (auto* item = ref.Get(); item && item->ItemType() == type) list.push_back(item);
+    // The type is read on each call, not grouped once: SetItemType can change it at any time.
+    const size_t total = items.size();
+    for (size_t i = 0; i < total; ++i) {
+        auto* item = items[i].Get();
+        if (!item || item->ItemType() != type) continue;
+        // The matches are all among the items from here on, so the list allocates once at most.
+        if (list.empty()) list.reserve(total - i);
+        list.push_back(item);
+    }
     return list;
 }
 
 bool LevelCollectiblesHandler::HasHiddenItems() const {
-    return std::any_of(items.begin(), items.end(), [](auto& ref) { return ref && ref->Hidden(); });
+    return std::any_of(items.begin(), items.end(), [](auto& ref) {
+        const auto* item = ref.Get();
+        return item && item->Hidden();
+    });
 }
 
 void LevelCollectiblesHandler::Stash() {
+    // An empty segment has nothing to move, so it does not look up the store.
+    if (collectedOnSegment == std::array<int, TypesCount>{}) return;
     auto& level = Store().collectedOnLevel;
     // Zeroing each segment count as it moves makes a second Stash add nothing, so the finish can
     // stash again without counting items twice.
@@ -123,22 +173,7 @@
         // Must run before the payout, which reads only the level counts; otherwise the last
         // segment's items would go unpaid.
         Stash();
-        auto currency = Vexo::Services::ServicesHub::Instance().Find<Vexo::Services::ICurrencyService>();
-        const auto levels = Sprocklet::Data::DataHub::Instance()->Levels();
-        const int reward = levels ? levels->SettingsMoney().coinMoneyReward : 0;
-        const auto& level = Store().collectedOnLevel;
-        // With 4 coins and a reward of 5 this stores 20. It is stored even when there is no
-        // currency service to pay it.
-        Store().collectedCoins = level[Index(CollectibleType::Coin)] * reward;
-        if (currency && Store().collectedCoins > 0)
-            currency->EarnMoney(Store().collectedCoins, "finish", "collected_coins");
-        if (currency) {
-            // Holding 2 keys leaves room for 1, so 2 collected keys pay 1. The floor of 0 keeps
-            // the clamp's range valid when the player already holds more than MaxKeys.
-            const int room = std::max(0, MaxKeys - currency->GetKeys());
-            const int keys = std::clamp(level[Index(CollectibleType::Key)], 0, room);
-            if (keys > 0) currency->EarnKeys(keys);
-        }
+        PayOut(Store());
     }
     ResetCounts();
 }
